The summary at the end of a benchmark run counts the rows that are behind, but does not say which one is worst, so a reader has to search a long table for it. After the totals, name the row that is furthest behind, its size, its ratio and what it was measured against. Say nothing extra if no row is behind.

Finalize prints the numbered reasons and then one line of totals: rows, how many are behind plain, how many are behind a peer, and how many have differing answers. These are only counts. Once a table has many families and sizes, the totals say that something is slow but not where to start looking.

The ratios are still available at that point, because each row hands its Result over through keep_result and results() holds them by benchmark name. I can therefore search the kept results at the end. The alternative is to track the worst row while the rows are printed, but that would need new state in the reporter class, whose declaration lives in a header. A helper beside the other text functions keeps the change local, and ratio_text gives the ratio with two decimals.

The search starts from level, which is probably the same threshold that decides whether a row counts as behind; if so, the new line appears only when one of the counts is above zero. A plain_ratio of 0 means that the row has no plain loop, so it must not win as the lowest ratio. A row with a disagreement is skipped, since its speed means little while its answers are wrong. On an exact tie the first result in name order stays, because the comparison is strict.

Take two rows with agreeing answers, and assume that both ratios lie below level: zelsMul_32f at 256 with 0.80 against Eigen, and zelsAddC_32f at 16 with 0.62 against its plain loop. Today the run ends with "2 rows: 1 behind plain, 1 behind a peer, 0 with answers that differ". With the change, that line stays and is followed by "furthest behind: zelsAddC_32f at 16, 0.62 times as fast as the plain loop". A test should pin down this case, a run with no row behind, a row without a plain loop, and a slow row whose answers differ.

@@ -2,7 +2,7 @@
  * Collects each row's result by benchmark name and prints the table from them. ReportContext
  * prints the peers, measured rates and the cost of a refused call once; ReportRuns looks each run
  * up among the kept results, heads each family, prints a line a row and peer, and counts rows that
- * are behind. Finalize lists the numbered reasons and the totals.
+ * are behind. Finalize lists the numbered reasons, the totals and the row furthest behind.
  */
 #include "support/report.h"
 
@@ -42,6 +42,27 @@
     // 0.853 and "add" give " 85 % add"; rows without a known limit show nothing.
     std::snprintf(text, sizeof text, "%3.0f %% %s", 100 * result.of_limit, result.limiting.c_str());
     return text;
+}
+
+// Names the row with the lowest ratio to its plain loop or a peer; prints nothing if none is behind.
+void print_furthest_behind()
+{
+    double lowest = level;
+    std::string text;
+    const auto consider = [&](const Result& result, const std::string& other, double ratio) {
+        if (ratio < lowest) {
+            lowest = ratio;
+            text = result.member + " at " + result.size + ", " + ratio_text(ratio) + " times as fast as " + other;
+        }
+    };
+    for (const auto& entry : results()) {
+        const Result& result = entry.second;
+        // The speed of a wrong answer says nothing.
+        if (!result.disagreement.empty()) continue;
+        if (result.plain_ratio > 0) consider(result, "the plain loop", result.plain_ratio);
+        for (const Result::Peer& peer : result.peers) consider(result, peer.name, peer.ratio);
+    }
+    if (!text.empty()) std::printf("furthest behind: %s\n", text.c_str());
 }
 
 // What a call across the library's boundary costs that ends at its first check.
@@ -147,6 +168,7 @@
     for (std::size_t k = 0; k < reasons_.size(); ++k) std::printf("[%zu] %s\n", k + 1, reasons_[k].c_str());
     std::printf("\n%d rows: %d behind plain, %d behind a peer, %d with answers that differ\n", rows_,
                 behind_plain_, behind_peers_, failures_);
+    print_furthest_behind();
 }
 
 }  // namespace zelsr::bench
